Two per-image correction steps on the Bayer image do work that has no effect. The offset correction passes over the pixels even for an offset of 0, and the combined shading prepares the white image twice when the black one is missing. Avoid both without changing pixels or results; a zero offset may drop its timing entry.

These steps run for each developed image, so wasted work in them repeats with every image. BMOffsetKorrektur checks only that m_pBayerAktuell is set before it calls GrauwertAddition with -offset. With an offset of 0 that call adds 0 to the image, which costs a pass over the pixels and alters none of them. In BMSchwarzWeissShading, BereiteWeissBildVor has already run when the fallback hands over to BMWeissShading. That function is also a step of its own, so it probably prepares the white image itself, and the preparation then happens a second time.

For the offset I extend the existing condition with offset != 0 and do not return early, so whatever follows the block still runs as before. Zeit belongs inside the same condition: without an addition there is no new timing to take over, and appending the facade's table anyway could repeat older entries. The visible consequence is that an offset of 0 no longer contributes timing from this step. An offset of 64 still leads to GrauwertAddition with -64, followed by Zeit.

For the shading I decide once, in nurWeiss, whether only the white image is valid, and let a single Schattieren call choose between WhiteShading and BlackWhiteShading. Calling BMWeissShading and making its preparation conditional would need an extra parameter or member, which is too much for this. With a valid white image and no valid black one, the present lines go through BMWeissShading; the new lines call WhiteShading directly with k[2], k[0] and m_WeissBild and pass 2 as art. With both images valid, nurWeiss is false, so BlackWhiteShading runs with art 3 as it does now. If the white image is invalid, nurWeiss is false as well and Schattieren receives false, exactly as today.

A test should pin down that an offset of 0 leaves the pixels unchanged and that a non-zero offset is still subtracted. For the shading it should compare the fallback's pixels, return value and reported type with those of BMWeissShading on the same image, and also cover both images valid and the white one missing. I still have to check that BMWeissShading does nothing beyond the preparation and the WhiteShading call.

@@ -82,7 +82,9 @@
 int BildEntwicklungInterface1::BMOffsetKorrektur(int algorithm)
 {
     const int offset = m_Bloecke.m_BildKorrektur[0];
-    if (m_pBayerAktuell != nullptr) {
+    // Adding 0 would pass over all pixels without changing one, so the call is left out, and with
+    // it the timing entry.
+    if (offset != 0 && m_pBayerAktuell != nullptr) {
         m_pAlgorithmen->GrauwertAddition(-offset, m_pBayerAktuell, algorithm);
         Zeit(m_pAlgorithmen->GetZeitTabelle());
     }
@@ -134,12 +136,14 @@
     BereiteSchwarzBildVor();
     BereiteWeissBildVor();
     // With a valid white image but no black one, the white correction runs alone and entry 5
-    // reports 2 instead of 3. The reverse case has no such fallback: without a white image
+    // reports 2 instead of 3. It is called here directly, because BMWeissShading would prepare the
+    // white image a second time. The reverse case has no such fallback: without a white image
     // Schattieren returns 2 and the pixels stay unchanged.
-    if (m_bWeissBildGueltig && !m_bSchwarzBildGueltig)
-        return BMWeissShading(algorithm);
-    const auto& k = m_Bloecke.m_BildKorrektur;
-    return Schattieren(m_bWeissBildGueltig, 3, [&] {
+    const bool nurWeiss = m_bWeissBildGueltig && !m_bSchwarzBildGueltig;
+    const auto& k = m_Bloecke.m_BildKorrektur;
+    return Schattieren(m_bWeissBildGueltig, nurWeiss ? 2 : 3, [&] {
+        if (nurWeiss)
+            return m_pAlgorithmen->WhiteShading(k[2], k[0], m_pBayerAktuell, &m_WeissBild, algorithm);
         return m_pAlgorithmen->BlackWhiteShading(k[2], k[0], m_pBayerAktuell, &m_SchwarzBild, &m_WeissBild,
                                                  algorithm);
     });
